The recording handler in the player_action tests notes which object ran and which side it saw, but not the position it was handed. A player_action that gave a handler a stale ActorX, or the previous player's position, could therefore go unnoticed, although real handlers steer by that working copy. Please have the tests check that each player's handler starts from his own position, in both the integer and the fixed-point copy. They should also check that a fraction of a unit left by one frame is still there when the next frame starts.

RecordingHandler is the window these tests have into player_action. At present it pushes the object number to g_ran and CurrentSide to g_sides, then adds g_moveX and g_moveY to ActorFixedX and ActorFixedY and sets ActorX to 0. What it never keeps is the content of ActorX, ActorY, ActorFixedX and ActorFixedY at the moment it is called. The input half of the contract is therefore only visible indirectly, through whatever position is stored afterwards.

That matters because movement.h describes these four variables as the acting player's working copy, which player_action writes back. They are globals shared by all the players of a frame, so they have to be loaded afresh before every handler. The integer pair is the weaker spot: the handler's own comment says that the integer copy is not written back, so a wrong ActorX on entry leaves no trace in the stored position. A real handler that measures a direction or a distance from ActorX would still go wrong.

I want the handler to record what it finds on entry, in a small struct with the integer and the fixed pair, one entry per call. The push has to come before the two additions and before ActorX is zeroed, otherwise it would record the handler's own changes. The alternative is a second, special handler installed by the new tests alone. That would need another loan in PlayerActionTable and would duplicate the recording of calls, whereas the existing handler already runs for each player these tests need. The new vector also has to be emptied in SetUp beside g_ran and g_sides, because stale entries from an earlier test would shift the indices.

The first case places four players at different positions: objects 0 and 15 on the first side, 16 and 31 on the second. These are the first and last object of each side, so the change of side is covered too. Take object 0 at (500, 700) and object 15 at (640, 900), with a move of 2 * U on x and -U on y. Today the log of that frame says only that 0 and 15 ran, both with side 0. With the new record, the entry for object 15 must be 640, 900, 640 * U and 900 * U.

The existing zeroing of ActorX makes this case sharp. If the working copy were loaded once per frame, object 15 would find ActorX at 0, ActorY still at 700 and ActorFixedX at 502 * U, and all three would differ from what is expected. The moves are non-zero for the same reason: they make sure that the fixed copy left behind by one player matches nobody's starting position.

The second case follows one player over two frames. He starts at (500, 700) and moves by U + U / 2 on x and -U / 2 on y each frame. The second call must find 501 and 699 in the integer copy, with fixed values of 501 * U + U / 2 and 699 * U + U / 2. After it, the stored position must be (503, 699), since the two moves add up to exactly three units on x and minus one on y. If the fixed copy were rebuilt from the integers at each frame, the half units would be lost and he would end at (502, 698), so both axes catch that mistake.

Both cases use positive coordinates, so rounding direction plays no part in the integers expected on the second frame; truncation of negative values is the subject of the test that follows. I check the size of the record with ASSERT_EQ before indexing it, so a handler that fails to run gives a plain failure instead of a read past the end of the vector.

The comments that say what the handler logs would become incomplete, so the one at the top of the file and the one above RecordingHandler have to mention the position as well. The order and side checks are unaffected, because g_ran and g_sides are filled exactly as before. I expect player_action to satisfy both cases, as actions.h promises that each handler works on the copy of his player's position and that the copy is written back after it.

@@ -1,8 +1,9 @@
 /*
  * Tests player_action, which runs each on-pitch player's handler from PlayerActionTable, along
  * with SetPlayerAction and the table's default handlers. SetUp lends code 1 to RecordingHandler.
- * That handler logs the object and CurrentSide of each call and moves the fixed-point working
- * copy, so tests can check the run order, the side and the write-back. Other tests check
+ * That handler logs the object, CurrentSide and working copy of each call and moves the
+ * fixed-point copy, so tests can check the run order, the side, the position each handler
+ * starts from and the write-back. Other tests check
  * dismissals, substitutions, holder clearing, activity counters and out-of-range codes through
  * MatchObjects fields after a call. A closing table names the codes no game path reaches and
  * checks that every other code has a handler that does something.
@@ -33,11 +34,20 @@
 std::vector<int> g_sides;       // CurrentSide as each handler saw it
 int32_t g_moveX = 0, g_moveY = 0;  // what the test handler adds to the working copy
 
-// Adds g_moveX/g_moveY to the fixed working copy and zeroes ActorX. A position test therefore
-// passes only if the stored position is rebuilt from the fixed copy after the handler returns.
+// The working copy of the acting player's position.
+struct SeenPosition {
+  int x, y;
+  int32_t fixedX, fixedY;
+};
+std::vector<SeenPosition> g_seen;  // the working copy as each handler found it
+
+// Logs the call with the working copy it was handed, then adds g_moveX/g_moveY to the fixed
+// copy and zeroes ActorX. A position test therefore passes only if the stored position is
+// rebuilt from the fixed copy after the handler returns.
 void RecordingHandler(int object) {
   g_ran.push_back(object);
   g_sides.push_back(CurrentSide);
+  g_seen.push_back({ActorX, ActorY, ActorFixedX, ActorFixedY});
   ActorFixedX += g_moveX;
   ActorFixedY += g_moveY;
   ActorX = 0;  // the integer copy is not written back
@@ -52,6 +62,7 @@
     g_replans = 0;
     g_ran.clear();
     g_sides.clear();
+    g_seen.clear();
     g_moveX = g_moveY = 0;
     PlaySteps.replanTeams = [] { ++g_replans; };
     PlayerActionTable[1] = RecordingHandler;  // an empty code, lent to the test
@@ -79,6 +90,41 @@
   player_action();
   EXPECT_EQ(g_ran, (std::vector<int>{3, 15, 16, 20}));
   EXPECT_EQ(g_sides, (std::vector<int>{0, 0, 1, 1}));
+}
+
+// The working copy is shared, so it must be loaded afresh for each player. Each handler leaves
+// ActorX at 0 and the fixed copy moved, which would show in the next player's entry.
+TEST_F(ActionsTest, EachHandlerStartsFromHisOwnPosition) {
+  struct Row {
+    int object, x, y;
+  } const rows[] = {{0, 500, 700}, {15, 640, 900}, {16, 900, 300}, {31, 1200, 1500}};
+  for (const Row& r : rows) Put(r.object, r.x, r.y);
+  g_moveX = 2 * U;
+  g_moveY = -U;
+  player_action();
+  ASSERT_EQ(g_seen.size(), 4u);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].x, rows[i].x) << rows[i].object;
+    EXPECT_EQ(g_seen[i].y, rows[i].y) << rows[i].object;
+    EXPECT_EQ(g_seen[i].fixedX, rows[i].x * U) << rows[i].object;
+    EXPECT_EQ(g_seen[i].fixedY, rows[i].y * U) << rows[i].object;
+  }
+}
+
+// Two frames of 1.5 units on x and -0.5 on y make 3 and -1. A fixed copy rebuilt from the
+// integers at each frame would lose the halves and end at 502, 698.
+TEST_F(ActionsTest, TheNextFrameKeepsTheFractionOfTheLast) {
+  MatchObject& p = Put(5, 500, 700);
+  g_moveX = U + U / 2;
+  g_moveY = -U / 2;
+  for (int frame = 0; frame < 2; ++frame) player_action();
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].x, 501);
+  EXPECT_EQ(g_seen[1].y, 699);
+  EXPECT_EQ(g_seen[1].fixedX, 501 * U + U / 2);
+  EXPECT_EQ(g_seen[1].fixedY, 699 * U + U / 2);
+  EXPECT_EQ(+p.x, 503);
+  EXPECT_EQ(+p.y, 699);
 }
 
 // Example from the third row: fixedX goes from 0 to -1.5U. Truncation towards zero gives -1, not
